The decoding benchmarks leave two costs unmeasured. `decode_call` has a fast scanner for byte arrays written the usual way and leaves other arrays to simdjson, but no benchmark shows the cost when the scanner gives up late in a large `print_raw` array. The small `tally_import` call is not compared with the general reader, and a refused decode there is timed as if it had succeeded.

Measure both costs. Have a decode that fails end its benchmark with the error, and have the small call report throughput and payload size too. Existing benchmark names must stay the same.

`BM_DecodePrintRaw` times one payload with two readers, `decode_call` and `decode_call_general`. The payload from `byte_array_payload` is always compact: plain integers separated by commas, with no white space. That is the form `decode_call` documents as going to its own scanner, so the benchmark sees the best case of the fast path and the simdjson reference, and nothing in between.

The case in between matters because `decode_call` promises the same answers for any other valid form of the array by leaving it to simdjson. An array that stops looking usual only near its end probably costs a nearly complete scan and then a complete simdjson read. That is the most work the scanner can waste, and a change to the scanner could make it worse without any number here moving.

To reach that case I give `byte_array_payload` a second parameter that says how the last element is written. With the spaced form, one blank goes in front of the last element. JSON allows the blank and it changes no value, so the decode should still succeed, and the payload is exactly one byte longer than the compact one. With an argument of 1024, the present code joins all 1024 numbers with bare commas; the new spaced form is identical up to the comma before the element at index 1023, where a blank follows. Because the generator is seeded with 7 in both cases, the numbers are the same and the timings can be compared directly.

I considered a blank after every comma instead. It would make the text much longer, so part of any difference would come from its size, and the scanner would probably stop at the second element, which measures the cheapest way of giving up rather than the dearest. I also see no need for a general-reader run of the spaced array: a single extra byte hardly changes simdjson's work, so the existing `BM_DecodePrintRaw_General` serves as the reference.

`BM_DecodeSmall` has a different gap. It calls only `decode_call`, so there is no way to tell whether the scanner's set-up costs anything on a call that carries no byte array. It also passes the result to `DoNotOptimize` without looking at it. If someone changed its port from 9000 to 90000, which is outside the 0..65535 that an `OptU16` argument accepts, the benchmark would go on timing refusals and print an ordinary, probably flattering, number. With the new lines the same payload ends the run with the refusal sentence as its error.

The print benchmark already checks for an error, but it calls `SkipWithError` and lets the loop continue. In a range-based loop Google Benchmark expects the body to leave by itself after that call, so a refused 1 MiB payload would be decoded again on every remaining iteration. The check therefore needs a `break` as well.

All of these benchmarks want the same loop, so I turn the present one into a shared helper, `time_decode`, that takes the command name and the finished payload. The choice of reader stays a template parameter, so no branch on it runs inside the small call's timed loop, where it would weigh most. The payload is built before the helper is entered and stays outside the timing, as it does now. Sharing the helper also gives the small call the bytes-per-second figure and the JSON size label, a visible but harmless addition to its output. The templated small benchmark needs an explicit `Name` so that `BM_DecodeSmall` keeps matching existing filters, and the registered names and arguments of the print benchmarks stay as they are. The opening comment has to describe the wider comparison, since it mentions only two readers of the byte array.

There is no separate test to write, because the benchmarks now check themselves: each decoding run should finish without an error at both 1024 and 1 MiB. What still has to be checked by running them is that the small payload really satisfies the `tally_import` arguments, since until now nothing would have said otherwise. The useful reading afterwards is the fallback beside the general reader, where the difference is roughly the price of the wasted scan.

@@ -1,7 +1,8 @@
 // Decoding of page command arguments: the 1 MiB "data" array of print_raw (about 3.7 MB of
-// JSON, the largest payload pages send) and a small call, from the JSON text to the bytes; the
-// byte array beside the general reader (every value through simdjson's DOM). For a fair
-// comparison run the two interleaved:
+// JSON, the largest payload pages send) and a small call, from the JSON text to the decoded
+// values; each beside the general reader (every value through simdjson's DOM). The byte array
+// is also read in a form that decode_call's own scanner has to leave to simdjson at the very
+// last element, the most work it can waste. For a fair comparison run them interleaved:
 //   build/bench/bench_invoke_args --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true \
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -15,42 +16,63 @@
 
 namespace {
 
-std::string byte_array_payload(size_t n) {
+// How the last element of the byte array is written: as JSON.stringify does, or after a space.
+// The space is valid JSON and changes no value, but it is not the form the scanner reads.
+enum class LastElement { Plain, Spaced };
+
+std::string byte_array_payload(size_t n, LastElement last) {
   std::mt19937 rng(7);
   std::string out = R"({"printer":null,"data":[)";
   for (size_t i = 0; i < n; ++i) {
     if (i) out += ',';
+    if (last == LastElement::Spaced && i + 1 == n) out += ' ';
     out += std::to_string(rng() % 256);
   }
   out += R"(],"jobName":"Receipt 42"})";
   return out;
 }
 
+// Times the decoding of one payload of the command, by the general reader or by decode_call.
+// A refused payload ends the benchmark with the refusal as its error.
 template <bool kGeneral>
-void BM_DecodePrintRaw(benchmark::State& state) {
-  const std::string body = byte_array_payload(static_cast<size_t>(state.range(0)));
-  const auto shape = vantiro::find_command("print_raw")->shape();
+void time_decode(benchmark::State& state, const char* command, const std::string& body) {
+  const auto shape = vantiro::find_command(command)->shape();
   for (auto _ : state) {
     auto args = kGeneral ? vantiro::fw::detail::decode_call_general(shape, false, body)
                          : vantiro::fw::decode_call(shape, false, body);
-    if (!args) state.SkipWithError(args.error().c_str());
+    if (!args) {
+      state.SkipWithError(args.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(args);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
   state.SetLabel(std::to_string(body.size()) + " bytes of JSON");
 }
+
+template <bool kGeneral>
+void BM_DecodePrintRaw(benchmark::State& state) {
+  time_decode<kGeneral>(state, "print_raw",
+                        byte_array_payload(static_cast<size_t>(state.range(0)), LastElement::Plain));
+}
 BENCHMARK(BM_DecodePrintRaw<false>)->Name("BM_DecodePrintRaw")->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePrintRaw<true>)->Name("BM_DecodePrintRaw_General")->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// decode_call on an array it leaves to simdjson; compare with BM_DecodePrintRaw_General, whose
+// payload is one byte shorter.
+void BM_DecodePrintRaw_Fallback(benchmark::State& state) {
+  time_decode<false>(state, "print_raw",
+                     byte_array_payload(static_cast<size_t>(state.range(0)), LastElement::Spaced));
+}
+BENCHMARK(BM_DecodePrintRaw_Fallback)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+template <bool kGeneral>
 void BM_DecodeSmall(benchmark::State& state) {
   const std::string body = R"({"onEvent":"__CHANNEL__:0123456789abcdef","code":"ACME","map":{"ledger":"Sales"},"server":"http://127.0.0.1:8123","port":9000,"history":true})";
-  const auto shape = vantiro::find_command("tally_import")->shape();
-  for (auto _ : state) {
-    auto args = vantiro::fw::decode_call(shape, false, body);
-    benchmark::DoNotOptimize(args);
-  }
+  time_decode<kGeneral>(state, "tally_import", body);
 }
-BENCHMARK(BM_DecodeSmall);
+BENCHMARK(BM_DecodeSmall<false>)->Name("BM_DecodeSmall");
+BENCHMARK(BM_DecodeSmall<true>)->Name("BM_DecodeSmall_General");
 
 void BM_PermissionCheck(benchmark::State& state) {
   auto port = std::make_shared<vantiro::config::LoopbackPort>();
